Hiding the mouse pointer does not always put back what the screen should show. If the pointer is repositioned while visible, its image stays at the old place and the saved pixels later land at the new one. If the loading message or an entry title is drawn under a visible pointer, the next hide punches stale pixels into the text. Near the right or bottom edge, hiding also writes to places where the pointer was never drawn. Hiding should restore exactly the pixels the pointer covered, and repositioning a visible pointer should move it at once. A pointer that is already hidden must stay hidden while such text is drawn.

The software pointer works with a save-under: ShowPointer copies the pixels below the sprite into saveUnder, and HidePointer writes them back. That only works if two things hold. The write-back must go to the place where the sprite was drawn, and nobody may change those pixels in between. The present code breaks the first condition in PlacePointer and the second in two of the text functions.

The position problem comes from how px, py, ox and oy are used. ShowPointer saves and draws at px and py, while HidePointer restores at ox and oy. The comment on ox and oy says that they are where the sprite was drawn, but ShowPointer never sets them. TrackPointer copies them from px and py after its redraw, and PlacePointer overwrites all four values without asking whether a sprite is on the screen.

Take a visible pointer at (100, 200) and a call PlacePointer(320, 240). The sprite stays where it is, with its first outline pixel at (101, 201). The next HidePointer uses ox = 320 and oy = 240, so it writes the pixels saved around (101, 201) to the square that starts at (321, 241). The old pointer image stays on the screen, and a patch of foreign pixels appears at the new place.

The start-up code calls PlacePointer(320, 240) and ShowPointer, which is harmless while the pointer is hidden. The function does not require that, however, and its name promises a placement. I therefore want it to be correct in both states instead of leaving each caller to remember a HidePointer first.

The fix is to let ShowPointer record ox and oy itself, at the moment it draws. The two fields then mean what their comment says, and HidePointer can rely on them whatever happens to px and py later. TrackPointer and PlacePointer only set the wanted position and then share MoveSprite, which hides and shows the sprite when it is visible and the wanted position differs from the drawn one.

With the same example, PlacePointer(320, 240) sets px and py, MoveSprite sees that they differ from 100 and 200, and HidePointer restores the square at the old position. ShowPointer then saves and draws at (321, 241) and onwards. I considered letting PlacePointer change only px and py and leaving the redraw to the next poll. That would also restore correctly, but the pointer would stand at the old place until then, and a ShowPointer right after the placement returns early because visible is already set.

The second problem is in ShowLoadingMessage and DrawEntryTitle. Both call DrawText directly, without regard to a visible pointer. The loading message starts at (284, 240) and has nine characters, so its pixels run from column 285 to 356 and from row 241 to 256. A pointer at (320, 240) covers columns 321 to 336 in the same rows, so it lies right in the middle of the message. Today the glyphs overwrite the sprite, and the next HidePointer puts the pixels from before the message back into the text, in the shape of the pointer.

The obvious remedy is an unconditional HidePointer before the text and ShowPointer after it, but that is wrong here. A title can be drawn while the pointer is deliberately hidden, for example between BeginMenuTitle and EndMenuTitle, where the core draws the item highlight. An unconditional ShowPointer would bring the pointer back too early. The new DrawTextUnderPointer therefore hides and shows the pointer only if it was visible when the call came.

It also checks whether the text and the sprite's square meet at all. A list page holds up to 34 entries, and redrawing the pointer for each of them would make it blink for titles that are nowhere near it. DrawText puts its first pixel at (x + 1, y + 1), and the sprite starts one pixel to the right of and below its position as well. The offsets cancel out, so the comparison can use the plain positions: text at (50, 130) with a pointer at (320, 240) does not meet, since the row distance is 110 and both are 16 rows high.

That check depends on the sprite touching nothing but its own visible square, which is not the case today. ShowPointer draws only where x is below 640 and y is below 480, but it saves the whole square, and HidePointer writes back every non-transparent pixel without the same bounds. For a pointer at (632, 200), the sprite pixel with sy = 8 and sx = 8 is at (640, 208). It is never drawn, yet HidePointer writes a saved byte there. With 640 bytes to a line, that is probably the first column of row 209.

The existing comment argues that this changes nothing, because the same offset was read before. That is true only if nothing has been drawn there since. A title at the left edge would not meet the pointer's square at the right edge, so the pointer would stay visible, and the later hide could put an old byte into that title. I therefore use one condition, SpriteCovers, for saving, drawing and restoring. At (632, 200) it accepts columns 633 to 639 and rejects column 640 in both functions.

Once the off-screen places are excluded, ShowPointer no longer needs two passes. Each accepted pixel is a distinct place on the screen, so reading it and then drawing over it cannot spoil a later read. Transparent pixels need no saving either, because HidePointer does not restore them.

Without a mouse, the behaviour should stay quiet. ShowPointer returns at once when MousePresent is 0, so visible is normally 0 and MoveSprite has nothing to do. PlacePointer still records the position in that case, as it does today. TrackPointer keeps reading PointerY before PointerX, and an unmoved pointer is not redrawn.

Tests should place a visible pointer at a second position and check that the first square is restored and the sprite stands at the new one, then hide it and compare the whole screen with the picture before. A second case should show the pointer at (320, 240), draw the loading message, hide the pointer and expect the complete text, and repeat this with the pointer hidden to see that it does not appear. A third should draw at the left edge while the pointer stands at (632, 200) and check that hiding leaves those pixels alone.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
 constexpr int kSpriteSize = 16;
 constexpr uint8_t kOutline = 231, kFill = 255;
 
@@ -52,8 +54,8 @@
 
 struct PointerState {
   uint8_t visible = 0;
-  uint16_t px = 0, py = 0;                                   // the mouse position of the last poll
-  uint16_t ox = 0, oy = 0;                                   // where the sprite was drawn
+  uint16_t px = 0, py = 0;                                   // the position last polled or placed
+  uint16_t ox = 0, oy = 0;                                   // where ShowPointer last drew the sprite
   uint8_t saveUnder[kSpriteSize + 1][kSpriteSize + 1] = {};  // [sy][sx]
 };
 PointerState Pointer;
@@ -67,24 +69,54 @@
   return static_cast<uint16_t>(static_cast<uint16_t>(640 - 8 * length) / 2 - 80);
 }
 
+// Whether the sprite, drawn at (ox, oy), covers a screen pixel with its place [sy][sx]:
+// not where it is transparent, and not where it runs off the screen.
+bool SpriteCovers(int sy, int sx) {
+  return PointerSprite.at[sy][sx] != 0 && Pointer.ox + sx < kScreenWidth && Pointer.oy + sy < kScreenHeight;
+}
+
+// Brings a visible sprite to (px, py) when it was drawn somewhere else.
+void MoveSprite() {
+  if (!Pointer.visible) return;
+  if (Pointer.px == Pointer.ox && Pointer.py == Pointer.oy) return;
+  HidePointer();
+  ShowPointer();
+}
+
+// Whether a visible sprite's square and a text of length characters at (x, y) share a
+// pixel. Both begin one pixel right of and below their position, so the positions compare.
+bool SpriteMeetsText(uint16_t x, uint16_t y, int length) {
+  if (!Pointer.visible) return false;
+  const bool columnsMeet = Pointer.ox < x + kGlyphWidth * length && x < Pointer.ox + kSpriteSize;
+  const bool rowsMeet = Pointer.oy < y + kGlyphHeight && y < Pointer.oy + kSpriteSize;
+  return columnsMeet && rowsMeet;
+}
+
+// Draws a text so that a visible pointer stays on top of it and saves the new pixels.
+// A hidden pointer stays hidden; one that stands clear of the text is not redrawn.
+void DrawTextUnderPointer(uint16_t x, uint16_t y, uint8_t ink, uint8_t paper, const std::string& text) {
+  const bool meets = SpriteMeetsText(x, y, static_cast<int>(text.size()));
+  if (meets) HidePointer();
+  DrawText(x, y, ink, paper, text);
+  if (meets) ShowPointer();
+}
+
 }  // namespace
 
 void ShowPointer() {
   if (!MousePresent || Pointer.visible) return;
   Pointer.visible = 1;
-  // The square is saved whole, also where it runs off the screen: the offsets read there
-  // are the ones that HidePointer writes back, so nothing changes at those places.
+  Pointer.ox = Pointer.px;
+  Pointer.oy = Pointer.py;
+  // Only the pixels that the sprite covers are saved, and HidePointer writes back the same
+  // ones: past the right edge an offset belongs to the next row, which is not the pointer's.
   for (int sy = 1; sy <= kSpriteSize; ++sy) {
     for (int sx = 1; sx <= kSpriteSize; ++sx) {
-      Pointer.saveUnder[sy][sx] =
-          GetPixel(static_cast<uint16_t>(Pointer.px + sx), static_cast<uint16_t>(Pointer.py + sy));
-    }
-  }
-  for (int sy = 1; sy <= kSpriteSize; ++sy) {
-    for (int sx = 1; sx <= kSpriteSize; ++sx) {
-      const uint8_t b = PointerSprite.at[sy][sx];
-      if (b != 0 && Pointer.px + sx < 640 && Pointer.py + sy < 480) {
-        PutPixel(static_cast<uint16_t>(Pointer.px + sx), static_cast<uint16_t>(Pointer.py + sy), b);
+      if (SpriteCovers(sy, sx)) {
+        const uint16_t x = static_cast<uint16_t>(Pointer.ox + sx);
+        const uint16_t y = static_cast<uint16_t>(Pointer.oy + sy);
+        Pointer.saveUnder[sy][sx] = GetPixel(x, y);
+        PutPixel(x, y, PointerSprite.at[sy][sx]);
       }
     }
   }
@@ -95,7 +127,7 @@
   Pointer.visible = 0;
   for (int sy = 1; sy <= kSpriteSize; ++sy) {
     for (int sx = 1; sx <= kSpriteSize; ++sx) {
-      if (PointerSprite.at[sy][sx] != 0) {
+      if (SpriteCovers(sy, sx)) {
         PutPixel(static_cast<uint16_t>(Pointer.ox + sx), static_cast<uint16_t>(Pointer.oy + sy),
                  Pointer.saveUnder[sy][sx]);
       }
@@ -107,17 +139,13 @@
   if (!MousePresent) return;
   Pointer.py = PointerY();
   Pointer.px = PointerX();
-  if ((Pointer.px != Pointer.ox || Pointer.py != Pointer.oy) && Pointer.visible) {
-    HidePointer();
-    ShowPointer();
-  }
-  Pointer.ox = Pointer.px;
-  Pointer.oy = Pointer.py;
+  MoveSprite();
 }
 
 void PlacePointer(uint16_t x, uint16_t y) {
-  Pointer.px = Pointer.ox = x;
-  Pointer.py = Pointer.oy = y;
+  Pointer.px = x;
+  Pointer.py = y;
+  MoveSprite();
 }
 
 void DrawListSelection(const ListSelection& s) {
@@ -149,13 +177,13 @@
 
 void ShowLoadingMessage() {
   // Centred: x = (640 - 8 * 9) div 2.
-  DrawText(284, 240, 255, 0, "T\x94lt\x94k...");
+  DrawTextUnderPointer(284, 240, 255, 0, "T\x94lt\x94k...");
 }
 
 void ClearTextArea() { ClearListArea(); }
 
 void DrawEntryTitle(uint16_t x, uint16_t y, uint8_t ink, uint8_t paper, const std::string& title) {
-  DrawText(x, y, ink, paper, title);
+  DrawTextUnderPointer(x, y, ink, paper, title);
 }
 
 // The pointer stays hidden while a page is drawn glyph by glyph.
